The viewer tests check which message is chosen when a mailbox opens already sorted, but none of them changes the sort after the user has chosen a message. The highlighted row could then drift away from the message in the preview, or Save could take a different message, without any test failing. Please cover re-sorting after a choice: while the mailbox is still being read, once it has been read, inside a search, and while a search finds nothing. The opening cases should also cover sorting by sender, by subject in descending order, and by a column where the sample messages tie.

The viewer has one idea of the current message, and both the list highlight and the preview depend on it. A sort is the most ordinary way for the rows to move under that message. The present `OpeningCase` table has four rows, and each row states only which subject is chosen when the mailbox opens. It does not say where any other message ends up, so a test that uses the table cannot ask what becomes of a message the user picked before sorting.

This gap matters because a choice has two parts that can disagree: the message and its place in the shown rows. `ViewerModel` offers `Current()` for the first and `CurrentPlace()` for the second, and `SortBy` can change the second while it must leave the first alone. If the place went stale after a sort, the list would highlight one row while the preview showed another message. If the choice went back to the first row, the user would lose the message they were reading.

I add a `bridgePlace` field to `OpeningCase`, which holds the place that each sort gives "About the bridge". The table already names the sorts worth trying, so one more expected value per row lets the same rows drive tests about a later sort. A second table with its own struct and `PrintTo` would repeat the column and the direction of every case, and the two lists could slowly come to differ.

"About the bridge" is a useful message to follow because it stands last in mailbox order, at place 2, and is therefore never what an untouched mailbox order would choose. In the `BySender` case, for example, the mailbox opens on "Café menu" at place 0, while "About the bridge" belongs at place 1. A model that forgot the choice and took the first row would give "Café menu" and fail. A model that kept the message but not its new place would still report 2 and fail as well.

Some rows are weaker on their own. With `OldestFirst` and `BySubject`, "About the bridge" is itself the first row, so its place is 0 and a model that fell back to the first row would pass. They still catch a stale place of 2, and the sender and descending cases cover the fallback. For that reason I add `BySender`, `BySenderBackwards` and `BySubjectBackwards`.

I also add `AllAlike`, which sorts on the attachments column. None of the sample messages has an attachment, so all three tie, and `RowBefore` is documented to leave tied rows in the mailbox's order. The mailbox should therefore open on "Café menu", and "About the bridge" should stay at place 2. I use only the ascending direction here, because the documented rule is stated for ascending order and I do not want the test to settle more than that.

The first new parameterised test chooses place 2 while the messages are listed but not yet read, and then applies the sort. At that moment the headings are unknown, so the sort has little to work with, and the final order emerges only as the messages are read. I check that the preview still gives its note about waiting for the mailbox. After `Settle` I check that `PreviewVersion()` has moved on, because a view relies on that to replace the note with the message. For `NewestFirst` the expected end state is "About the bridge" at place 2, whereas the untouched opening ends on "Zebra crossing" at place 0.

The second parameterised test does the same once the mailbox has been read, where `SortBy` has to put everything right by itself, with no later finding to refresh the place. It then returns to mailbox order and expects place 2 again. That second step gives the cases whose place changed, such as `BySubject` going from 2 to 0, a move in the other direction as well. I do not assert anything about sorting when the user has chosen nothing after the mailbox is read, because whether the highlight should then follow the first row is a separate decision.

Two further tests combine a sort with a search. In the first, the user chooses a message among the results and then sorts by sender, so "About the bridge" moves from place 2 to place 1, and clearing the search must leave it there. In the second, the search finds nothing, so the sort arranges an empty list. The model should still say that no message matches, and clearing the search should bring the earlier choice back at the place the new sort gives it. I use the sender sort in both because place 1 is neither the old place nor the first row.

The commands on chosen messages deserve the same check, since `ChosenIds` decides what is saved. The present test takes the id of "Zebra crossing" at place 2 and asks for it with and without an explicit selection. I add a sort in descending order, which puts that message at place 0. `ChosenIds({})` must still return `zebra`, and `ChosenIds({ 0 })` must return it too, because a selection is given as places in the list as it now stands. The steps that follow search down to one row and then to none, so the direction of the sort does not affect what they expect.

The tests need the same group of checks after each step, so I put them into a fixture helper, `ExpectChosen`. It compares the current subject, the previewed subject and the place, and then calls `ExpectListAndPreviewAgree`. Comparing the place as well as the subject is the important part, since the subject alone would not notice a stale highlight. I leave the assertions already in the file as they are, so no present check becomes weaker.

The model itself needs no change for this. Its documented behaviour is that the list follows the first row only until the user chooses, and that a hidden choice gives way only when a search has found something else. The new expectations follow from those rules and from the order of the sample messages, and they use only calls that the model already offers to its views.

@@ -52,6 +52,15 @@
             return message ? message->Heading().subject : "note: " + note;
         }
 
+        // The message with `subject` is chosen at `place` of the list, and the preview shows it.
+        void ExpectChosen(const std::string& subject, size_t place)
+        {
+            EXPECT_EQ(CurrentSubject(), subject);
+            EXPECT_EQ(Previewed(), subject);
+            EXPECT_EQ(model.CurrentPlace(), std::optional<size_t>(place));
+            ExpectListAndPreviewAgree();
+        }
+
         // The list shows as chosen the row that the preview shows.
         void ExpectListAndPreviewAgree()
         {
@@ -68,6 +77,7 @@
         std::optional<Column> column;
         bool ascending;
         std::string chosen;
+        size_t bridgePlace; // where the sort puts "About the bridge", the last in mailbox order
     };
 
     void PrintTo(const OpeningCase& c, std::ostream* out)
@@ -89,11 +99,39 @@
         EXPECT_EQ(model.CurrentPlace(), std::optional<size_t>(0));
     }
 
+    // The user's choice no longer follows the first row, though the sort finds its order only
+    // as the messages are read.
+    TEST_P(ViewerOpeningTest, AMessageChosenWhileReadingStaysChosenInTheSort)
+    {
+        OpenThreeListed();
+        model.Choose(2);
+        model.SortBy(GetParam().column, GetParam().ascending);
+        EXPECT_EQ(Previewed(), "note: This message can be shown once its mailbox has been read.");
+        const uint64_t version = model.PreviewVersion();
+        driver.Settle();
+        EXPECT_NE(model.PreviewVersion(), version);
+        ExpectChosen("About the bridge", GetParam().bridgePlace);
+    }
+
+    TEST_P(ViewerOpeningTest, ASortMovesTheChosenRowAndKeepsItChosen)
+    {
+        OpenThree();
+        model.Choose(2);
+        model.SortBy(GetParam().column, GetParam().ascending);
+        ExpectChosen("About the bridge", GetParam().bridgePlace);
+        model.SortBy(std::nullopt, true);
+        ExpectChosen("About the bridge", 2);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Sorts, ViewerOpeningTest,
-        ::testing::Values(OpeningCase { "MailboxOrder", std::nullopt, true, "Café menu" },
-            OpeningCase { "NewestFirst", Column::Date, false, "Zebra crossing" },
-            OpeningCase { "OldestFirst", Column::Date, true, "About the bridge" },
-            OpeningCase { "BySubject", Column::Subject, true, "About the bridge" }),
+        ::testing::Values(OpeningCase { "MailboxOrder", std::nullopt, true, "Café menu", 2 },
+            OpeningCase { "NewestFirst", Column::Date, false, "Zebra crossing", 2 },
+            OpeningCase { "OldestFirst", Column::Date, true, "About the bridge", 0 },
+            OpeningCase { "BySubject", Column::Subject, true, "About the bridge", 0 },
+            OpeningCase { "BySubjectBackwards", Column::Subject, false, "Zebra crossing", 2 },
+            OpeningCase { "BySender", Column::From, true, "Café menu", 1 },
+            OpeningCase { "BySenderBackwards", Column::From, false, "Zebra crossing", 1 },
+            OpeningCase { "AllAlike", Column::Attachments, true, "Café menu", 2 }), // ties: mailbox order
         CaseName());
 
     // Seen: the highlight and the preview parted after switching mailboxes in a store.
@@ -132,6 +170,18 @@
         EXPECT_EQ(Previewed(), "About the bridge");
     }
 
+    TEST_F(ViewerChoiceTest, ASortInsideASearchKeepsTheMessageChosenInIt)
+    {
+        OpenThree();
+        model.Search("example.org");
+        driver.Settle();
+        model.Choose(2);
+        model.SortBy(Column::From, true); // Ann, Bob, Carl
+        ExpectChosen("About the bridge", 1);
+        model.Search("");
+        ExpectChosen("About the bridge", 1);
+    }
+
     // Seen: a search that hid the chosen message left the preview on it.
     TEST_F(ViewerChoiceTest, ASearchThatHidesTheChosenMessageChoosesTheFirstFound)
     {
@@ -158,6 +208,19 @@
         ExpectListAndPreviewAgree();
         model.Search("");
         EXPECT_EQ(CurrentSubject(), "About the bridge"); // the choice it could not show is back
+    }
+
+    TEST_F(ViewerChoiceTest, ASortWhileNothingIsFoundKeepsTheChoiceToComeBackTo)
+    {
+        OpenThree();
+        model.Choose(2);
+        model.Search("nowhere at all");
+        driver.Settle();
+        model.SortBy(Column::From, true); // Ann, Bob, Carl
+        EXPECT_EQ(CurrentSubject(), "(none)");
+        EXPECT_EQ(Previewed(), "note: No message matches the search.");
+        model.Search("");
+        ExpectChosen("About the bridge", 1);
     }
 
     // Seen: a search typed while the mailbox was read left the preview on "can be shown once
@@ -183,6 +246,9 @@
         EXPECT_EQ(model.ChosenIds({}), std::vector<uint32_t> { zebra });
         EXPECT_EQ(model.ChosenIds({ 2 }), std::vector<uint32_t> { zebra });
         EXPECT_EQ(model.ChosenIds({ 2, 0 }), (std::vector<uint32_t> { zebra, model.ShownId(0) })); // mailbox order
+        model.SortBy(Column::Subject, false); // Zebra, Café, About
+        EXPECT_EQ(model.ChosenIds({}), std::vector<uint32_t> { zebra }); // the row moved, not the choice
+        EXPECT_EQ(model.ChosenIds({ 0 }), std::vector<uint32_t> { zebra });
         model.Search("example.org bob");
         driver.Settle();
         ASSERT_EQ(model.ShownCount(), 1u);
